The tests for the unit catalogue and the unit systems run entirely with English as the user language. Names and symbols are kept per language, so a mistake in choosing the German or Russian text, or in falling back when one is missing, would go unnoticed. Please cover the catalogue's unit names, group names, unit order and displayed symbols for English, German and Russian users. Also check that symbol lookup, conversion and the German symbol requirement do not depend on the user language, and that a user-defined unit system shows its German name, including after storing. Later tests must still start in English.

The header comment says that the fixture sets English as user language, and it lists service hooks and the settings file as the state that tests change and restore. The user language is missing from that list because no test changes it. The checks on names and symbols therefore describe what an English user sees. The objects behind them hold texts for several languages, so an important input of these functions stays constant throughout the tests.

The symbol list in the round-trip test shows the gap most clearly. It expects x, km and вер for the group that contains km. The comment above it explains that the unit "first" shows its English symbol although it also has a German one. Nothing checks the other half of that statement, namely that a German user gets the German symbol. Code that always preferred English would satisfy the present expectation.

With German as user language the same group should give f1, km and вер. The first entry changes because that unit has both symbols. The other two stay, because km exists only in German and вер only in Russian. A Russian user should get x, km and вер again: "first" has no Russian symbol, so its English one is used. Under the present lines only the English result is asked for; under the new lines all three are.

The display language must not leak into the lookup. The catalogue's index covers the symbols of a unit in every language, so f1 and x have to lead to the same unit whichever language is set. I take the unit found for x before any switch and compare the lookup of f1 with that pointer in each language. I also compare the definition, 2 * m, and the group search for f1. The group name Temperature is useful here too, because it has to survive as a fallback for German and Russian users.

Conversions get the same treatment. The present lines convert km to m and °C to K in English. In the new lines 1.5 km becomes 750 in f1 and 750 in x, since a kilometre is 1000 m and that unit is 2 m. In the other direction, 1.5 of either symbol becomes 3 m. I reset target to 0 before each call, so a value left over from the previous call cannot satisfy a check.

The sort order needs a catalogue of its own. Units are sorted by display name when the catalogue is loaded, so the order depends on the language at that moment. A catalogue with names only in English cannot show this, because a German user would see the same names through the fallback. I therefore build one group with two units, pound/Pfund and ounce/Unze, whose alphabetical order differs between the two languages.

They are entered as pound and then ounce. Loaded in English, the order has to be ounce, pound, and the symbol list oz, lb. Loaded in German, it has to be Pfund, Unze with lb, oz. The Russian case has no texts of its own and has to match the English one. The group name is either Weight or Gewicht. One stored file serves all three cases, so any difference comes from the user language and not from what was written.

Each case frees the system catalogue before loading it again. I do not want this test to depend on how a second load treats an existing catalogue, since that is a separate question. I also leave open what happens to the order when the language changes after loading. The header of the catalogue promises sorting after creation and loading only, and a test should not turn anything beyond that into a requirement.

Validity goes the opposite way: here the German symbol is required regardless of who is looking. The table in that test always supplies an English symbol and varies the German one. I add a unit with only a German symbol, which has to be valid, and one with English and Russian symbols but no German one, which has to be refused. Both are asked in all three languages. The Russian case matters most, because it would expose a check that accepts the symbol of the current user instead. The message is compared with GetMessage(1035) in the same language, so the test contains no translated message text.

For unit systems, the copy made by the duplicate test already has an English name, "Copy of International unit system". The list check there compares only the object in the fourth entry, not its text. I check that text and then give the copy the German name "Kopie". A German user has to see "Kopie" both in the list and as the display name, and the English name has to return once the language does. I use a fresh vector for the German list, so the check does not rely on GetAsList clearing its argument.

The holder test stores a reread system and loads it into another holder, but afterwards it looks only at the count and the file's identification. I set a German name, "Meine Einheiten", before that store and read both display names from the reloaded object. This shows that the texts of both languages reach the file. The count becomes an ASSERT, because the following lines access the first item and would otherwise continue with an empty list.

Switching the language is process-wide state, so it needs the same care as the hooks. A plain call at the start and another at the end of a block would leave the language switched whenever an ASSERT returns early. A small scope object in the fixture restores English in its destructor and covers that path. It belongs in the fixture and not in one test, because several tests need it. The three languages sit next to it as one array, so the loops cannot drift apart.

I considered running the whole fixture once per language as a parameterised suite. That would repeat many checks that have nothing to do with language, and the literal English expectations would need a second set of texts. Focused cases state directly which results follow the language and which do not. They also leave the existing expectations in place, with the one count check made stricter.

I avoid literal German or Russian texts for predefined systems and messages, because their wording comes from the message tables and would tie these tests to a translation. The translated names I expect are ones that the tests enter themselves. Where a loop runs over languages, a trace carries the language number, so a failure shows which language it belongs to. The header comment has to name the user language among the restored state, since it would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * field validation that work with them. Most build a small catalogue or holder, use it directly or
  * store it under its fixed file name, and load it back as the process-wide system object. The
  * fixture gives every test its own temporary folder, registers the model classes, sets English as
- * user language and frees the system objects afterwards. Tests that change service hooks or the
- * settings file restore them through a local guard object.
+ * user language and frees the system objects afterwards. Tests that change service hooks, the
+ * settings file or the user language restore them through a local guard object.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,15 @@
     fs::remove_all(dir_);
   }
   String Folder() const { return FromUtf8(dir_.string() + "/"); }
+
+  // Sets another user language for one scope. The destructor goes back to English, also when an
+  // ASSERT leaves the test early.
+  struct UserLanguageScope {
+    explicit UserLanguageScope(RL language) { SetUserLanguageValue(language); }
+    ~UserLanguageScope() { SetUserLanguageValue(RL::sstr_english); }
+  };
+  // The languages in which the small catalogue below has symbols.
+  static constexpr RL kLanguages[] = {RL::sstr_english, RL::sstr_german, RL::sstr_russian};
 
   // Lengths, temperatures; the symbol "x" entered twice: by the first
   // group's unit in English and by a later group's unit in German.
@@ -147,6 +156,31 @@
   // symbol although it also has a German one; the others have no English symbol and show the one
   // they have.
   EXPECT_EQ(list, (std::vector<String>{u"x", u"km", u"вер"}));
+
+  // The user language chooses the symbol that is shown. Only "first" has more than one, so only
+  // its entry changes for a German user; a Russian user gets its English symbol as fallback.
+  struct LanguageCase {
+    RL language;
+    std::vector<String> symbols;
+  } languageCases[] = {
+      {RL::sstr_english, {u"x", u"km", u"вер"}},
+      {RL::sstr_german, {u"f1", u"km", u"вер"}},
+      {RL::sstr_russian, {u"x", u"km", u"вер"}},
+  };
+  TSClass_SUnitSystem_Unit* const first = c->FindUnit(u"x");
+  for (const LanguageCase& lc : languageCases) {
+    SCOPED_TRACE(std::to_string(int(lc.language)));
+    UserLanguageScope scope(lc.language);
+    c->GetUnitsGroupUnitList(u"km", list);
+    EXPECT_EQ(list, lc.symbols);
+    // Looking up a symbol does not depend on the language: both symbols lead to the same unit.
+    EXPECT_EQ(c->FindUnit(u"x"), first);
+    EXPECT_EQ(c->FindUnit(u"f1"), first);
+    EXPECT_EQ(c->GetUnitGroups()->SearchSymbol(u"f1"), first);
+    EXPECT_EQ(c->GetResult(u"f1"), u"2 * m");
+    // The group has an English name only, which every user sees.
+    EXPECT_EQ(c->GetUnitsGroupName(u"°C"), u"Temperature");
+  }
 }
 
 TEST_F(UnitSystemsTest, CatalogueConversions) {
@@ -157,6 +191,20 @@
   EXPECT_DOUBLE_EQ(target, 1500);
   EXPECT_TRUE(c->Convert(u"°C", u"K", target, 10));
   EXPECT_DOUBLE_EQ(target, 283.15);
+  // "f1" and "x" are the German and the English symbol of one unit of 2 m. Both convert, whatever
+  // the user language is.
+  for (RL language : kLanguages) {
+    SCOPED_TRACE(std::to_string(int(language)));
+    UserLanguageScope scope(language);
+    for (const char16_t* symbol : {u"f1", u"x"}) {
+      target = 0;
+      EXPECT_TRUE(c->Convert(u"km", symbol, target, 1.5));
+      EXPECT_DOUBLE_EQ(target, 750);
+      target = 0;
+      EXPECT_TRUE(c->Convert(symbol, u"m", target, 1.5));
+      EXPECT_DOUBLE_EQ(target, 3);
+    }
+  }
   target = 7;
   EXPECT_FALSE(c->Convert(u"nothing", u"m", target, 1));
   EXPECT_EQ(target, 7);
@@ -229,6 +277,64 @@
     EXPECT_EQ(u->ClassIsValid(info), cs.valid);
     EXPECT_EQ(info.ErrorMessage, cs.valid ? String() : GetMessage(1035));
     EXPECT_EQ(u->GetUserClassName(), GetMessage(3469));
+  }
+
+  // The German symbol is required in every user language. It is enough by itself, and a symbol in
+  // the user's own language does not replace it.
+  auto* germanOnly = units->AddUnit({}, {{RL::sstr_german, u"y"}}, u"2*m");
+  auto* withoutGerman = units->AddUnit({}, {{RL::sstr_english, u"e"}, {RL::sstr_russian, u"ед"}}, u"2*m");
+  for (RL language : kLanguages) {
+    SCOPED_TRACE(std::to_string(int(language)));
+    UserLanguageScope scope(language);
+    TTS_ValidInfo info;
+    EXPECT_TRUE(germanOnly->ClassIsValid(info));
+    EXPECT_EQ(info.ErrorMessage, String());
+    EXPECT_FALSE(withoutGerman->ClassIsValid(info));
+    EXPECT_EQ(info.ErrorMessage, GetMessage(1035));
+  }
+}
+
+// Names follow the user language, and so does the order of the units, which are sorted by display
+// name while loading. The two units are chosen so that their order differs between English and
+// German. All cases load the same file.
+TEST_F(UnitSystemsTest, CatalogueNamesAndOrderFollowTheUserLanguage) {
+  auto c = TS_Stavix::CreateRoot<TSClass_SUnitSystem>();
+  c->GetBaseSIUnits()->AddBaseSIUnit(0, u"kg");
+  auto* group = c->GetUnitGroups()->AddGroup({{RL::sstr_english, u"Weight"}, {RL::sstr_german, u"Gewicht"}});
+  group->Units()->AddUnit({{RL::sstr_english, u"pound"}, {RL::sstr_german, u"Pfund"}},
+                          {{RL::sstr_german, u"lb"}}, u"0.5 * kg");
+  group->Units()->AddUnit({{RL::sstr_english, u"ounce"}, {RL::sstr_german, u"Unze"}},
+                          {{RL::sstr_german, u"oz"}}, u"0.03 * kg");
+  c->SaveStavixClassToFile(dir_.string() + "/STAVIXUNITCONVERSION.SYS");
+
+  struct Case {
+    RL language;
+    const char16_t* groupName;
+    const char16_t* firstName;
+    const char16_t* secondName;
+    std::vector<String> symbols;
+  } cases[] = {
+      {RL::sstr_english, u"Weight", u"ounce", u"pound", {u"oz", u"lb"}},
+      {RL::sstr_german, u"Gewicht", u"Pfund", u"Unze", {u"lb", u"oz"}},
+      {RL::sstr_russian, u"Weight", u"ounce", u"pound", {u"oz", u"lb"}},  // no Russian texts: English
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(std::to_string(int(cs.language)));
+    UserLanguageScope scope(cs.language);
+    // Each case starts without a catalogue, so the order comes from this load alone.
+    FreeSystemUnitCatalogue();
+    LoadSystemUnitCatalogue(Folder());
+    TSClass_SUnitSystem* loaded = SystemUnitCatalogue();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetUnitGroups()->Count(), 1);
+    auto* units = loaded->GetUnitGroups()->Item(0)->Units();
+    ASSERT_EQ(units->Count(), 2);
+    EXPECT_EQ(units->Item(0)->GetUserClassName(), cs.firstName);
+    EXPECT_EQ(units->Item(1)->GetUserClassName(), cs.secondName);
+    EXPECT_EQ(loaded->GetUnitsGroupName(u"lb"), cs.groupName);
+    std::vector<String> list;
+    loaded->GetUnitsGroupUnitList(u"lb", list);
+    EXPECT_EQ(list, cs.symbols);
   }
 }
 
@@ -383,10 +489,17 @@
   EXPECT_EQ(reread->GetUnitSystems()->Item(0)->GUID(), copy->GUID());
 
   // a holder whose list never got the predefined systems keeps its systems when stored
+  reread->GetUnitSystems()->Item(0)->Name()->SetString(RL::sstr_german, u"Meine Einheiten");
   reread->SaveStavixClassToFile(file);
   auto again = TS_Stavix::CreateRoot<TSClass_UnitSystemsHolder>();
   again->LoadStavixClassFromFile(file);
-  EXPECT_EQ(again->GetUnitSystems()->Count(), 1);
+  ASSERT_EQ(again->GetUnitSystems()->Count(), 1);
+  // The names of both languages come back from the file.
+  EXPECT_EQ(again->GetUnitSystems()->Item(0)->GetUserClassName(), u"Copy of International unit system");
+  {
+    UserLanguageScope scope(RL::sstr_german);
+    EXPECT_EQ(again->GetUnitSystems()->Item(0)->GetUserClassName(), u"Meine Einheiten");
+  }
   EXPECT_EQ(StoredIdentification(file), "STAVIX-USERUNITSYSTEM 1.0");
 }
 
@@ -428,6 +541,19 @@
   list->GetAsList(names);
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[3].second, copy);
+  EXPECT_EQ(names[3].first, u"Copy of International unit system");
+  // A German name is shown to a German user only; the English name stays as it was.
+  copy->Name()->SetString(RL::sstr_german, u"Kopie");
+  {
+    UserLanguageScope scope(RL::sstr_german);
+    std::vector<std::pair<String, TS_Stavix*>> germanNames;
+    list->GetAsList(germanNames);
+    ASSERT_EQ(germanNames.size(), 4u);
+    EXPECT_EQ(germanNames[3].first, u"Kopie");
+    EXPECT_EQ(germanNames[3].second, copy);
+    EXPECT_EQ(copy->GetUserClassName(), u"Kopie");
+  }
+  EXPECT_EQ(copy->GetUserClassName(), u"Copy of International unit system");
 
   // Predefined systems cannot be deleted, and the refusal comes before the service is asked to
   // remove anything.
